The subscription readers spell out the mapping from entry keys to record keys by hand. The `azurerm` reader states its mapping several times over: once as record keys, again as looked-up values matched by position, and again as one store per key. If those lists drift apart, a credential lands under the wrong key for some inputs and not for others. State the mapping of the `azure_cred`, `azurerm` and `vnet_cidr` records once each, and have every way of building a record follow it. Resulting maps, key order, read order and errors must stay exactly as they are.

The three subscription readers do the same job with different tables. Each takes an entry, reads some of its keys such as `arm_application_secret_env`, and puts the values in a record under shorter keys such as `secret_env`. The correspondence between the two sets of names is the main thing that differs between the sections, yet it is not written down as a table anywhere. For `azure_cred` and `vnet_cidr` it has to be worked out from the order of arguments.

For `azure_cred`, the keys are in `credential_fields` and the values are a braced list inside `credential_record`, so the two are matched by position. The `vnet_cidr` reader has the same split: `vnet_cidr_record` names three keys, and the reader passes `secret_env`, `app_id` and `dir_id` in what must be the same order. That is tolerable with one list on each side, but nothing checks that the two sides agree.

The `azurerm` reader is the real problem. Its keys are in `azurerm_record`, its values are looked up into a `fields` array, the presence test names `fields[0]` to `fields[4]` one at a time, and the fallback path repeats all six keys as separate `set_item` calls. A new field means four coordinated changes. If the presence test is forgotten, a null pointer can reach `fill`.

The worst case is a mismatch that shows only sometimes. Suppose the second and third elements of `fields` were swapped. A plain entry holding every field, with a new exact-str id, would get its directory id under `app_id`. An entry whose id is a str subclass would take the `set_item` path and come out right. A test that uses only one kind of input would miss this.

I want one table per section, where each row holds the record key and the entry key it comes from. A small `Field` struct does this. Two more cases need a place in it. Some values do not come from the entry at all: `sub_id` and `apps` are supplied by the reader, so their `source` is null. One value is optional: `secret_data_src` takes `k_empty` when the entry lacks `arm_application_secret_data_src`, so that row carries a `fallback`.

The table lives in a class template, `EntryRecord`, which also owns the `RecordModel` built from the same rows. Because the constructor expands `fields.key` into the model, the model's key order cannot differ from the table's order. A deduction guide counts the rows, so no size is written by hand. I considered adding this to `RecordModel` itself, but that class belongs to the shared layer, and the idea of an entry with `arm_*` keys belongs to these readers.

I could also drop the in-place path of the `azurerm` reader and keep only the `set_item` sequence. That would remove the duplication too, but it would throw away a deliberate shortcut for ordinary documents. With a table, both paths can be loops over the same rows, so the shortcut no longer costs a second copy of the mapping.

The two building orders must remain distinct. The `azure_cred` and `vnet_cidr` readers read all their values first and only then make and store the record. The `azurerm` reader behaves like `subscriptionMap[subId] = record = {}` followed by one store per key, so the map already holds the record while the fields are read. I therefore give `EntryRecord` two operations: `make` for the first order and `store_then_set` for the second. Merging them would change what an entry with its own `__getitem__` can observe.

In `make`, the values are read in table order and kept in an array of `object`, because a later read may run host code that releases an earlier value. Then `blank` gives the record, `fill` puts the values in place, and `set_each` covers the case where `fill` declines. `RecordModel` documents `fill` as leaving the record untouched when it returns false, and it documents `blank` as giving an empty dictionary where dict layouts are not read, so `set_each` is right in both situations.

In `store_then_set`, the conditions for the shortcut stay the same: a plain entry holding every field, an exact-str id, a map of exact-str keys, and an id not yet in that map. The borrowed look-ups move into `peek`, which returns false at the first missing value. No position has to be tested by number any more. The blank record is still made before these checks, since a garbage collection may run at that point and the existing comment relies on the order.

Take an `azurerm` entry with `arm_subscription_id` "s1", `arm_application_secret_env` "E", `arm_application_id` "A", `arm_directory_id` "D", `alias` "x" and `account_name` "n". Today the result under "s1" is `{"secret_env": "E", "app_id": "A", "dir_id": "D", "alias": "x", "account_name": "n", "sub_id": "s1"}`. With the table, `peek` collects the same six values in the same order and the record is identical. If `alias` is missing, the present lines find `fields[3]` null, store an emptied record, set the first three keys and raise `KeyError` for `alias`. The new loop does exactly that, because `alias` is the fourth row.

For `azure_cred`, take an entry with "E", "A" and "D" for the secret environment, application and directory keys, and no `arm_application_secret_data_src`. Both versions put `k_empty` under `secret_data_src`, between `secret_env` and `app_id`. When the key is present, both test membership first and then read it. An entry lacking `arm_application_id` raises `KeyError` at the same step as before, so the surrounding `except`-style handler still gets the same key to report.

One obligation is left to the reader of a section: the values it gives must match the rows without a source, in order. I accept that, because there are at most two of them and each call passes them right next to the table's name. For the same reason I rename the `azure_cred` table to `azure_cred_record`, so that it pairs with `azurerm_record` and `vnet_cidr_record`.

Tests should pin down the full record, including key order, for each of the three sections. For `azurerm` they should cover a plain dict with str ids, an id that is a str subclass, a repeated id, and an entry missing a middle field. A mapping object that logs its reads would confirm that the read order is kept and that the map already holds the record during those reads. The optional `azure_cred` key deserves one case with it and one without it.

@@ -2,6 +2,10 @@
 // credential sections, the record selected for one subscription, and two
 // small readers of account values.
 #include "common.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace cfgbase {
 namespace {
@@ -46,16 +50,100 @@
     call_method(global<k_sys>(), k_exit, integer(1));
 }
 
-const RecordModel credential_fields{k_secret_env, k_secret_data_src, k_app_id, k_dir_id, k_sub_id, k_apps};
+// One key of a section's records and where its value comes from: `source` is
+// the key it is read from in the entry (null when the reader gives the value
+// itself), `fallback` the value when the entry lacks that key (null when the
+// entry must hold it).
+struct Field {
+    const Text& key;
+    const Text* source = nullptr;
+    const Text* fallback = nullptr;
+};
+
+// The records of one credential section, described once by their fields in
+// the order they are read and set. `given` holds the values of the fields
+// without a source, in that same order.
+template <std::size_t N>
+class EntryRecord {
+public:
+    template <class... F>
+    explicit EntryRecord(const F&... fields) noexcept : fields_{fields...}, model_{fields.key...} {}
+
+    // The record of an entry, made once every field has been read.
+    object make(handle entry, std::initializer_list<handle> given = {}) const {
+        object held[N];  // what was read, kept while the later reads run
+        PyObject* values[N];
+        const handle* next = given.begin();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields_[i].source) {
+                held[i] = read(entry, fields_[i]);
+                values[i] = held[i].ptr();
+            } else {
+                values[i] = (next++)->ptr();
+            }
+        }
+        object record = model_.blank();
+        if (!model_.fill(record, values)) model_.set_each(record, values);
+        return record;
+    }
+
+    // `map[id] = record = {}`, then each key of the record set from the entry.
+    // The record is made where the empty dictionary would be (a collection
+    // may run there). Then, while no host code can run (a plain entry holding
+    // every field, an exact-str id new to a map of exact-str keys, so that
+    // storing it compares with no key and replaces no record), the fields are
+    // read before the record is stored, the record filled at once and then
+    // stored, which nothing can tell from the steps in their own order.
+    void store_then_set(handle map, handle id, handle entry, std::initializer_list<handle> given) const {
+        object record = model_.blank();
+        PyObject* values[N];
+        if (PyUnicode_CheckExact(id.ptr()) && pg_text_dict(map.ptr()) && !pg_dict_get_str(map.ptr(), id.ptr()) &&
+            peek(entry, given, values) && model_.fill(record, values))
+            return set_item(map, id, record);
+        PyDict_Clear(record.ptr());  // the model's keys dropped: the record as `{}` makes it
+        set_item(map, id, record);
+        const handle* next = given.begin();
+        for (const Field& field : fields_) {
+            if (field.source) set_item(record, field.key, read(entry, field));
+            else set_item(record, field.key, *next++);
+        }
+    }
+
+private:
+    static object read(handle entry, const Field& field) {
+        if (field.fallback && !contains(entry, *field.source)) return borrow(*field.fallback);
+        return item(entry, *field.source);
+    }
+
+    // The values, borrowed, when they can all be found without running host
+    // code; false when the entry is not plain or lacks a field it must hold.
+    bool peek(handle entry, std::initializer_list<handle> given, PyObject** values) const {
+        if (!pg_text_dict(entry.ptr())) return false;
+        const handle* next = given.begin();
+        for (const Field& field : fields_) {
+            PyObject* v = field.source ? pg_dict_get_str(entry.ptr(), field.source->ptr()) : (next++)->ptr();
+            if (!v && field.fallback) v = field.fallback->ptr();
+            if (!v) return false;
+            *values++ = v;
+        }
+        return true;
+    }
+
+    const Field fields_[N];
+    RecordModel model_;
+};
+template <class... F>
+EntryRecord(const F&...) -> EntryRecord<sizeof...(F)>;
 
 // The record of one subscription served by an "azure_cred" entry.
-object credential_record(handle entry, handle subId, handle apps) {
-    return credential_fields.make({item(entry, k_arm_application_secret_env),
-                                   contains(entry, k_arm_application_secret_data_src)
-                                       ? item(entry, k_arm_application_secret_data_src)
-                                       : borrow(k_empty),
-                                   item(entry, k_arm_application_id), item(entry, k_arm_directory_id), subId, apps});
-}
+const EntryRecord azure_cred_record{
+    Field{k_secret_env, &k_arm_application_secret_env},
+    Field{k_secret_data_src, &k_arm_application_secret_data_src, &k_empty},
+    Field{k_app_id, &k_arm_application_id},
+    Field{k_dir_id, &k_arm_directory_id},
+    Field{k_sub_id},
+    Field{k_apps},
+};
 
 // Subscription id -> credential record from "azure_cred"; the "zentrova"
 // entry gives the default record under the key "zentrova". Malformed input
@@ -73,7 +161,7 @@
         auto [key, val] = unpack2(pair);
         try {
             if (eq(key, k_zentrova)) {
-                set_item(subscriptionMap, k_zentrova, credential_record(val, k_zentrova, k_zentrova));
+                set_item(subscriptionMap, k_zentrova, azure_cred_record.make(val, {k_zentrova, k_zentrova}));
             } else {
                 object subIds = item(val, k_arm_subscription_id);
                 if (!PyList_Check(subIds.ptr()))
@@ -91,7 +179,7 @@
                         record = checked(PyDict_Copy(record.ptr()));
                         set_item(record, k_sub_id, subId);
                     } else {
-                        record = credential_record(val, subId, key);
+                        record = azure_cred_record.make(val, {subId, key});
                     }
                     Py_ssize_t before = PyDict_GET_SIZE(subscriptionMap.ptr());
                     set_item(subscriptionMap, subId, record);
@@ -123,10 +211,20 @@
     }
 }
 
-// The records of the two provider lists, with their keys in the order the
-// operations set them.
-const RecordModel azurerm_record{k_secret_env, k_app_id, k_dir_id, k_alias, k_account_name, k_sub_id};
-const RecordModel vnet_cidr_record{k_secret_env, k_app_id, k_dir_id};
+// The records of the two provider lists.
+const EntryRecord azurerm_record{
+    Field{k_secret_env, &k_arm_application_secret_env},
+    Field{k_app_id, &k_arm_application_id},
+    Field{k_dir_id, &k_arm_directory_id},
+    Field{k_alias, &k_alias},
+    Field{k_account_name, &k_account_name},
+    Field{k_sub_id},
+};
+const EntryRecord vnet_cidr_record{
+    Field{k_secret_env, &k_arm_application_secret_env},
+    Field{k_app_id, &k_arm_application_id},
+    Field{k_dir_id, &k_arm_directory_id},
+};
 
 // Subscription id -> record from the "terraform"/"azurerm" provider list.
 object getAzurermSubscriptionInfo(handle cls, handle yamlObj) {
@@ -135,36 +233,7 @@
     object subscriptionMap = new_dict();
     for_each(item(item(yamlObj, k_terraform), k_azurerm), [&](handle subObj) {
         object subId = item(subObj, k_arm_subscription_id);
-        // `subscriptionMap[subId] = record = {}`, then each key of the record
-        // set from the entry. The record is made where the empty dictionary
-        // would be (a collection may run there). Then, while no host code can
-        // run (a plain entry holding every field, an exact-str id new to a
-        // map of exact-str keys, so that storing it compares with no key and
-        // replaces no record), the fields are read before the record is
-        // stored, the record filled at once and then stored, which nothing
-        // can tell from the steps in their own order.
-        object record = azurerm_record.blank();
-        if (pg_text_dict(subObj.ptr()) && PyUnicode_CheckExact(subId.ptr()) && pg_text_dict(subscriptionMap.ptr()) &&
-            !pg_dict_get_str(subscriptionMap.ptr(), subId.ptr())) {
-            PyObject* fields[] = {
-                pg_dict_get_str(subObj.ptr(), k_arm_application_secret_env.ptr()),
-                pg_dict_get_str(subObj.ptr(), k_arm_application_id.ptr()),
-                pg_dict_get_str(subObj.ptr(), k_arm_directory_id.ptr()),
-                pg_dict_get_str(subObj.ptr(), k_alias.ptr()),
-                pg_dict_get_str(subObj.ptr(), k_account_name.ptr()),
-                subId.ptr(),
-            };
-            if (fields[0] && fields[1] && fields[2] && fields[3] && fields[4] && azurerm_record.fill(record, fields))
-                return set_item(subscriptionMap, subId, record);
-        }
-        PyDict_Clear(record.ptr());  // the model's keys dropped: the record as `{}` makes it
-        set_item(subscriptionMap, subId, record);
-        set_item(record, k_secret_env, item(subObj, k_arm_application_secret_env));
-        set_item(record, k_app_id, item(subObj, k_arm_application_id));
-        set_item(record, k_dir_id, item(subObj, k_arm_directory_id));
-        set_item(record, k_alias, item(subObj, k_alias));
-        set_item(record, k_account_name, item(subObj, k_account_name));
-        set_item(record, k_sub_id, subId);
+        azurerm_record.store_then_set(subscriptionMap, subId, subObj, {subId});
     });
     return subscriptionMap;
 }
@@ -176,10 +245,7 @@
     object subscriptionMap = new_dict();
     for_each(item(yamlObj, k_vnet_cidr), [&](handle entry) {
         object subId = item(entry, k_arm_subscription_id);
-        object secret_env = item(entry, k_arm_application_secret_env);
-        object app_id = item(entry, k_arm_application_id);
-        object dir_id = item(entry, k_arm_directory_id);
-        set_item(subscriptionMap, subId, vnet_cidr_record.make({secret_env, app_id, dir_id}));
+        set_item(subscriptionMap, subId, vnet_cidr_record.make(entry));
     });
     return subscriptionMap;
 }
